The compression tests say more than they check. The round-trip test notes that incompressible data still fits the allocated block, yet it never compares the used length with the block size. The damaged-input tests work from one good stream and try a handful of cut lengths and flipped bytes, so other kinds of stream are never damaged at all.

Please check the fit over many sizes of random data. Please also run truncation at every length, and single-bit damage to the header and checksum, over streams of several shapes. A compressor or decompressor fault should not slip between the samples.

The round-trip test carries the remark "incompressible: still fits the block" beside its 100000 random bytes, but the loop under it only checks that `out.data` is not null and then unpacks the stream. Nothing there compares the used length with the allocation. A wrong length usually breaks the round trip too, but the claim in the remark deserves a check of its own.

The documented contract makes that check possible. `Compress` promises a block of size + size / 10 + 32 bytes that is larger than the stream inside it. For the 100000 random bytes the block is 110032 bytes, so the used length has to be below that. For an empty input the block is 32 bytes, and the zlib header and checksum still have to go somewhere.

The block size comes from `OrvaneTest::LastArrayAllocationSize()`, which reports the most recent array new in the whole process. That makes it fragile to read late, because a later array allocation would replace the value. I therefore record it in `CompressOrFail`, directly after `Compress` returns, as a `capacity` member beside `size`. The alternative is to recompute size + size / 10 + 32 in each test, but that compares the length with a formula and not with the memory really allocated.

If `Compress` returns null, `capacity` holds whatever the probe last saw. That is harmless as long as callers check `data` first, which is already the rule stated above `CompressOrFail`. The helper still asserts nothing itself.

With the capacity available, the round-trip loop gets one more expectation, `out.size` below `out.capacity`, for each of its inputs. The inputs themselves do not change. The loop that builds the text moves into `Sentences`, and `Sentences(200)` yields the same string as before, because I also want a shorter text of the same kind for the damage tests.

One large random input is a weak probe of the fit, since at 100000 bytes the extra tenth is generous. The tight region is at small sizes, where the tenth is close to nothing and the 32 spare bytes must absorb zlib's fixed overhead. So I sweep each size from 0 to 300 with random bytes, which covers blocks from 32 to 362 bytes. I add pairs of sizes around 16384, 32768 and 65536, because powers of two are where buffer limits probably sit. Each result is unpacked and compared as well, so a short length cannot pass merely by being small.

The damage tests have a similar sampling problem. `SetUp` compresses a single input, 500 random bytes followed by 500 copies of 'z', and keeps the result in `m_Stream`. That input is a sensible mixture, but it produces only one stream. An empty stream, a one-byte stream or one made almost entirely of a long run takes different paths through the inflater, and none of them is ever damaged.

I keep `m_Input` and `m_Stream` exactly as they are for the cases written around them, and add a small table of samples: empty, one byte, short text, random bytes, a run of 5000 letters and the mixture itself. `m_Stream` is then taken from the last entry, which is compressed from the same `m_Input`. I prefer a plain table and loops to parameterized tests, because the file already loops over arrays and prints the failing value. Each message carries the sample's name, so a failure still says which stream broke.

The truncation test currently tries lengths 0, 1, 2, half of the stream and one byte short. For a stream of, say, 540 bytes that means 0, 1, 2, 270 and 539, so 535 shorter prefixes go untried. The rule is simple enough to state for all of them: a proper prefix never contains the complete checksum, so it must be refused. Under the new loop the same stream is cut at 540 lengths, from 0 to 539, and the five old lengths are among them.

The declared size has to follow the sample. The present code passes 1000 because there is only one input, but passing 1000 for the text or the empty sample would make `Decompress` refuse for the wrong reason. Each cut is therefore unpacked with its own input's size. After the cuts, the whole stream must unpack to the input at that same size, which shows that the refusals come from the missing bytes.

For flipped bytes, the present test damages five positions of the mixed stream with the mask 0x55, and I leave it alone. What it lacks is single-bit damage and other streams. I limit the new test to the two header bytes and the last four bytes, because refusal there can be argued exactly. The two header bytes, read as one number, must be a multiple of 31: 0x78DA is 30938, which is 31 times 998. Flipping one bit changes the number by a power of two, and no power of two is a multiple of 31. For example, flipping the lowest bit of the second byte gives 0x78DB, which leaves a remainder of 1.

The last four bytes are the stored checksum of the output. Changing any bit of them while the compressed data stays intact makes the stored value differ from the computed one, so refusal is certain there too. I do not demand refusal for each bit between header and checksum, because the last byte of compressed data can contain padding bits that carry no meaning. A stream with one of those flipped can still unpack correctly, and a test that forbids it would be wrong.

Each sample's stream must be long enough for the six positions to be distinct and in range, since `end - 4` would wrap for a shorter one. Even the empty input needs two header bytes, some compressed data and four checksum bytes, so this holds, but I assert it before building the positions so that a broken stream gives a clear failure and not an out-of-range access.

The cost stays modest because the damaged samples are small. I deliberately keep the 100000 random bytes and the megabyte of zeros out of the table, as cutting those at each length means a great many calls on large blocks. The comment at the top of the file speaks of one good stream, so it has to change to describe several. The engine itself needs no change: all the new expectations follow from the documented contract and the zlib format.

@@ -2,8 +2,8 @@
  * Checks the compressor by round trips, by the size of the block it allocates and by the input it
  * must refuse. Compress returns a new[] block and reports the used length separately; Decompress
  * needs the exact original size and returns a new[] block or null. Block sizes are read from the
- * allocation probe, and the damaged-input fixture starts from one good stream and spoils a copy of
- * it in each case.
+ * allocation probe, and the damaged-input fixture starts from good streams of several shapes and
+ * spoils a copy of one in each case.
  */
 #include "engine/io/Compression.h"
 
@@ -20,11 +20,12 @@
 
 namespace {
 
-// size is the number of compressed bytes in use, which can be smaller than the allocation behind
-// data.
+// size is the number of compressed bytes in use. capacity is the allocation behind data, which has
+// to be larger than the stream in it.
 struct Block {
     std::unique_ptr<char[]> data;
     DWORD size = 0;
+    std::size_t capacity = 0;
 };
 
 // Asserts nothing itself: a failure shows as null data, which the callers check before they go on.
@@ -32,6 +33,8 @@
 {
     Block out;
     out.data.reset(CCompression::Compress(&out.size, input.data(), DWORD(input.size())));
+    // The probe keeps just the latest array new, so it is read before anything else can allocate.
+    out.capacity = OrvaneTest::LastArrayAllocationSize();
     return out;
 }
 
@@ -43,6 +46,15 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// Numbered sentences: each line repeats the one before it except for the number.
+std::string Sentences(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "The quick brown fox jumps over the lazy dog " + std::to_string(i) + ".\n";
+    return text;
 }
 
 TEST(CompressionTest, ThousandBytesGetABlockOf1132AndAMaximumCompressionHeader)
@@ -80,21 +92,38 @@
     }
 }
 
+TEST(CompressionTest, IncompressibleDataFitsTheBlock)
+{
+    // The small sizes have little but the 32 spare bytes to absorb what zlib adds to random data;
+    // the large ones sit around powers of two, where buffers tend to fill up.
+    std::vector<std::size_t> sizes = {16383, 16384, 32767, 32768, 65535, 65536};
+    for (std::size_t size = 0; size <= 300; ++size)
+        sizes.push_back(size);
+    for (std::size_t size : sizes) {
+        std::string input = RandomBytes(size, 11);
+        Block out = CompressOrFail(input);
+        ASSERT_NE(out.data, nullptr) << size;
+        EXPECT_LT(out.size, out.capacity) << size;
+        std::unique_ptr<char[]> restored(
+            CCompression::Decompress(DWORD(size), out.data.get(), out.size));
+        ASSERT_NE(restored, nullptr) << size;
+        EXPECT_EQ(std::string(restored.get(), size), input) << size;
+    }
+}
+
 TEST(CompressionTest, RoundTrips)
 {
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += "The quick brown fox jumps over the lazy dog " + std::to_string(i) + ".\n";
     const std::string inputs[] = {
         "",
         "x",
-        text,
+        Sentences(200),
         RandomBytes(100000, 1),   // incompressible: still fits the block
         std::string(1 << 20, '\0'),
     };
     for (const std::string& input : inputs) {
         Block out = CompressOrFail(input);
         ASSERT_NE(out.data, nullptr) << input.size();
+        EXPECT_LT(out.size, out.capacity) << input.size();
         std::unique_ptr<char[]> restored(
             CCompression::Decompress(DWORD(input.size()), out.data.get(), out.size));
         ASSERT_NE(restored, nullptr) << input.size();
@@ -135,9 +164,21 @@
         // Half random and half repeated, 1000 bytes in all, so the stream carries both data that
         // doesn't shrink and data that does.
         m_Input = RandomBytes(500, 3) + std::string(500, 'z');
-        Block out = CompressOrFail(m_Input);
-        ASSERT_NE(out.data, nullptr);
-        m_Stream.assign(out.data.get(), out.data.get() + out.size);
+        // All small, because the truncation test unpacks each stream once per byte of its length.
+        m_Samples = {
+            {"empty", "", {}},
+            {"one byte", "x", {}},
+            {"text", Sentences(20), {}},
+            {"random", RandomBytes(500, 4), {}},
+            {"run", std::string(5000, 'a'), {}},
+            {"mixed", m_Input, {}},
+        };
+        for (Sample& sample : m_Samples) {
+            Block out = CompressOrFail(sample.input);
+            ASSERT_NE(out.data, nullptr) << sample.name;
+            sample.stream.assign(out.data.get(), out.data.get() + out.size);
+        }
+        m_Stream = m_Samples.back().stream;
     }
 
     char* Decompress(const std::vector<char>& stream, DWORD size)
@@ -147,7 +188,34 @@
 
     std::string m_Input;
     std::vector<char> m_Stream;
+
+    struct Sample {
+        const char* name;
+        std::string input;
+        std::vector<char> stream;
+    };
+    // The last one is m_Input with m_Stream.
+    std::vector<Sample> m_Samples;
 };
+
+TEST_F(DamagedInputTest, FlippedHeaderOrChecksumBitIsRejected)
+{
+    // The two header bytes, read as one number, are a multiple of 31. One flipped bit changes the
+    // number by a power of two, so it never stays a multiple. The last four bytes are the checksum.
+    for (const Sample& sample : m_Samples) {
+        const std::size_t end = sample.stream.size();
+        ASSERT_GE(end, 6u) << sample.name;
+        const std::size_t positions[] = {0, 1, end - 4, end - 3, end - 2, end - 1};
+        for (std::size_t at : positions) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<char> damaged = sample.stream;
+                damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+                std::unique_ptr<char[]> out(Decompress(damaged, DWORD(sample.input.size())));
+                EXPECT_EQ(out, nullptr) << sample.name << ", byte " << at << ", bit " << bit;
+            }
+        }
+    }
+}
 
 TEST_F(DamagedInputTest, FlippedBytesAreRejected)
 {
@@ -166,11 +234,17 @@
 {
     // Even one missing byte must fail, although it only shortens the checksum and all the
     // compressed data is there.
-    const std::size_t lengths[] = {0, 1, 2, m_Stream.size() / 2, m_Stream.size() - 1};
-    for (std::size_t length : lengths) {
-        std::vector<char> cut(m_Stream.begin(), m_Stream.begin() + length);
-        std::unique_ptr<char[]> out(Decompress(cut, 1000));
-        EXPECT_EQ(out, nullptr) << "length " << length;
+    for (const Sample& sample : m_Samples) {
+        const DWORD size = DWORD(sample.input.size());
+        for (std::size_t length = 0; length < sample.stream.size(); ++length) {
+            std::vector<char> cut(sample.stream.begin(), sample.stream.begin() + length);
+            std::unique_ptr<char[]> out(Decompress(cut, size));
+            EXPECT_EQ(out, nullptr) << sample.name << ", length " << length;
+        }
+        // The whole stream unpacks, so the refusals above come from the cut alone.
+        std::unique_ptr<char[]> whole(Decompress(sample.stream, size));
+        ASSERT_NE(whole, nullptr) << sample.name;
+        EXPECT_EQ(std::string(whole.get(), size), sample.input) << sample.name;
     }
 }
 
